The frame bench gives the cost of a simulated frame as one averaged figure, so a hitch in a few frames out of thousands disappears into the mean. A player notices exactly those frames. I want the bench to also report, for one simulated minute of the run, the median frame, the 99th percentile, the slowest frame and where in the minute it fell, and how many frames took longer than a 60 Hz frame allows. The stretch should have a fixed length so results can be compared, and the existing benchmarks should keep their names, counters and order.

The header comment names what is measured today: one simulated frame with a full tube, placing one piece, and resident memory after one and after thirty simulated minutes. For the frame, Google Benchmark reports the elapsed time divided by the number of iterations. That is a good figure for throughput, but it says nothing about how the time is spread over the frames.

The spread matters here because frames of a run are probably not alike. Most of them only scroll the tube, while some recycle passed pieces and place new ones, and placing a piece means copying a hierarchy of objects. The level manager's own description says it generates pieces from the sections as the tube moves, so I expect the cost to come in bursts.

Take a minute of 3600 frames in which 3590 cost 2 ms and 10 cost 30 ms. The mean is about 2.08 ms, which looks almost the same as a minute with no hitch at all. With the new figures the median is 2 ms and the 99th percentile is still 2 ms, but the slowest frame is 30 ms and the late count is 10. If 40 frames cost 30 ms instead, the mean only moves to about 2.31 ms, while the 99th percentile jumps to 30 ms and the late count becomes 40.

`RunWorld::Step` cannot supply these figures, because it advances any number of frames and returns nothing. I add `TimedStep` beside it, which advances one frame by the same `frameSeconds` and returns the elapsed wall-clock milliseconds from `std::chrono::steady_clock`. `Step` stays as it is, so its present callers pay for no clock reads. Two clock reads per frame are negligible next to a frame that is reported in milliseconds.

The obvious alternative is to put the extra counters on `RunFrameFullTube`. I decide against it because Google Benchmark chooses that iteration count itself, unless the registration fixes it, and a faster machine then gets more frames. The slowest of 5000 frames tends to be worse than the slowest of 500, so the maximum and the late count would not compare between two builds. Fixing the iteration count there would change what an existing benchmark measures, so a separate benchmark with `Iterations(framesPerMinute)` is the cleaner choice.

I register the new benchmark last, after the memory one. Benchmarks run in registration order and share the world that `World()` returns, so an extra 3600 frames placed earlier would move the starting point of whatever follows. At the end it disturbs nothing before it. The price is that in a full session it measures a minute of an old run, whereas selecting it alone with `--benchmark_filter` measures a minute near the start. Comparisons should therefore use the same selection both times, and I say in the comment why it comes last.

The percentile uses the nearest rank, so every reported figure is the time of a real frame and nothing is interpolated. `Percentile` computes `(size * percent + 99) / 100`, which rounds up, and subtracts 1 for the index. For 3600 frames, 50 gives rank 1800, 99 gives rank 3564, and 100 gives rank 3600, which is the slowest frame. One helper therefore covers the median, the tail and the maximum.

The smallest input is a single frame, for example when Google Benchmark is asked for a dry run. Ranks for 50, 99 and 100 are then all 1, so all three figures show the same frame. An empty list would make the index wrap around, but the constructor's only user fills the list from the benchmark loop, which runs at least once. The comment on `FrameTimes` states that requirement, and I do not add a branch for a case the bench cannot produce.

The late limit is `frameSeconds * 1000.0`, about 16.67 ms, derived from the existing constant so the simulated step and the budget cannot drift apart. `CountOver` uses `std::upper_bound`, so a frame that takes exactly the limit is not late. The device is headless, so this count covers the simulation and the building of draws, not the work of a graphics card. A count of zero is therefore necessary for a smooth game but does not prove one.

The slowest frame also needs its position, counted from 0, and that has to be taken before the times are sorted. It helps to tell the game's work from noise on the machine. When the benchmark runs alone, the world probably replays the same minute, since I believe its random numbers are seeded. A hitch that keeps landing on the same frame then belongs to the game, and one that wanders is most likely the scheduler. Should the course turn out not to be seeded, the position is still correct but says less.

Storage must not add hitches of its own. The list of times reserves room for `framesPerMinute` entries before the loop starts, so `push_back` does not reallocate during the measured minute. Sorting happens after the loop, outside the benchmark's timer, and outside each `TimedStep` in any case. The benchmark also checks `Playing()` first and reports `playing` at the end, as `RunFrameFullTube` does, because a minute that ends in the menus would not describe a run.

Timings cannot be asserted, so a check should look at relations that always hold: the median is at most the 99th percentile, which is at most the slowest frame, and the position lies between 0 and 3599. The late count should be above zero exactly when the slowest frame exceeds the limit. The existing benchmarks should appear with the same names, counters and order, with the new one after them. The arithmetic of `FrameTimes` can be confirmed by hand with the 3590 and 10 split above. The remaining changes are the standard headers these pieces need and the header comment, which would otherwise leave out one of the measurements.

@@ -1,10 +1,16 @@
 // Costs of a run in the game scene, headless: one simulated frame with a full tube, placing one
-// piece, and the resident memory after one and after thirty simulated minutes.
+// piece, the resident memory after one and after thirty simulated minutes, and the slowest frames
+// of one simulated minute.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +40,8 @@
 
 constexpr double frameSeconds = 1.0 / 60.0;
 constexpr long framesPerMinute = 60 * 60;
+// A frame that takes longer than this comes too late for a 60 Hz display.
+constexpr double frameBudgetMilliseconds = frameSeconds * 1000.0;
 
 // The game scene loaded as the headless launch loads it, with a medium run under way. The craft
 // cannot crash, so every timed frame is a frame of a run.
@@ -72,6 +80,13 @@
     void Step(long frames) {
         for (long i = 0; i < frames; ++i) runtime_.StepFrame(frameSeconds);
     }
+    // One frame; returns the wall-clock milliseconds it took.
+    double TimedStep() {
+        const auto start = std::chrono::steady_clock::now();
+        runtime_.StepFrame(frameSeconds);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
     Engine::Runtime& runtime() { return runtime_; }
     [[nodiscard]] static bool Playing() { return GameManager::CurrentState() == GameState::Playing; }
 
@@ -103,6 +118,31 @@
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The times of the frames of one stretch, given in the order they ran; at least one frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::vector<double> milliseconds) : sorted_(std::move(milliseconds)) {
+        slowestFrame_ = std::max_element(sorted_.begin(), sorted_.end()) - sorted_.begin();
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+    // time of a real frame, and the slowest one's at 100.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        const std::size_t rank = (sorted_.size() * percent + 99) / 100;
+        return sorted_[rank - 1];
+    }
+    [[nodiscard]] std::ptrdiff_t CountOver(double limit) const {
+        return sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), limit);
+    }
+    // Where in the stretch the slowest frame ran, counted from 0.
+    [[nodiscard]] std::ptrdiff_t SlowestFrame() const { return slowestFrame_; }
+
+private:
+    std::vector<double> sorted_;
+    std::ptrdiff_t slowestFrame_ = 0;
+};
 
 void RunFrameFullTube(benchmark::State& state) {
     RunWorld& run = World();
@@ -168,4 +208,26 @@
 }
 BENCHMARK(ResidentMemoryOverThirtyMinutes)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A mean hides a rare hitch, so this keeps the time of each frame. The number of frames is fixed,
+// as a longer stretch tends to find a slower one. Registered last, so that its minute does not
+// move the point of the run at which the other benchmarks start.
+void SlowestFramesOfOneMinute(benchmark::State& state) {
+    RunWorld& run = World();
+    if (!RunWorld::Playing()) {
+        state.SkipWithError("no run is under way");
+        return;
+    }
+    std::vector<double> milliseconds;
+    milliseconds.reserve(static_cast<std::size_t>(framesPerMinute));
+    for (auto _ : state) milliseconds.push_back(run.TimedStep());
+    const FrameTimes times(std::move(milliseconds));
+    state.counters["median_ms"] = times.Percentile(50);
+    state.counters["p99_ms"] = times.Percentile(99);
+    state.counters["slowest_ms"] = times.Percentile(100);
+    state.counters["slowest_at_frame"] = static_cast<double>(times.SlowestFrame());
+    state.counters["late_frames"] = static_cast<double>(times.CountOver(frameBudgetMilliseconds));
+    state.counters["playing"] = RunWorld::Playing() ? 1 : 0;
+}
+BENCHMARK(SlowestFramesOfOneMinute)->Iterations(framesPerMinute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
